While a large registry table on disk doubles its slot file, the old file keeps all of its disk space until the last slot has moved. The temporary directory therefore has to hold both files in full, although the slots already moved are never read again. Where that directory is small or lives in memory, this can be what makes a growth fail.

Please have a growth give the old file's space back as it proceeds, for slot files larger than a megabyte. Filesystems that cannot do this must work as they do today, and table contents and reported file sizes must not change.

`grow_slots` creates a second slot file of `slots_ * 2` slots, reads the old file front to back in chunks of `kGrowReadSlots`, and copies each taken slot into the new file through `GrowPages`. The old file is replaced only at `slot_file_ = std::move(*file)`, after `pages.flush()`. Until then every block it occupies stays allocated, including the blocks under slots that were copied long ago.

With 32-byte slots the cost is easy to state. For `slots_` equal to 1048576 the old file is 32 MiB long and the new one 64 MiB, so at the end of the loop the two can occupy up to 96 MiB. The table itself needs only the 64 MiB. A temporary directory is often a memory-backed filesystem, and there the extra third is memory.

The loop makes an early release safe, because `first` only moves forward and each chunk is read exactly once. Once a chunk's slots have been handed to `pages`, the growth has no further use for that part of the old file. Linux can deallocate a range with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, and `FALLOC_FL_KEEP_SIZE` keeps the file's length. Truncating the old file would not help, since truncation frees the tail while the loop consumes the head. Reading the file backwards to make truncation work would change the order in which slots are placed in the new file, and I want that order left alone.

Releasing after every 8 KiB chunk would add a system call per chunk, so I release a megabyte at a time, which is 32768 slots. The last stretch is left out, because the whole file is closed moments later. With `slots_` at 32768 nothing is released, and the growth makes the same calls as now. With 65536 slots there is one release, after slot 32768, so the old file ends at 1 MiB instead of 2 MiB next to a new file of 4 MiB. In the 1048576-slot example the last release happens at slot 1015808, and the total at the end is at most about 65 MiB instead of 96 MiB.

Not every filesystem supports punching holes. The space saving is an optimisation, much like the `posix_fadvise` hint in `create_slot_file`, so a refusal must not fail the growth. The helper answers false for any error other than EINTR, and the loop then stops trying for the rest of that growth, which carries on exactly as it does today. EINTR is different: the helper asks `retry_interrupted()` and repeats the call, or returns the interruption as an error when the running call is to stop.

Forks need care as well. Punching a hole changes the file just as a write does, and a fork child shares the parent's file. The stop check may run a handler that forks, so the helper asks `made_here()` before each attempt and returns the fork error in a child. Otherwise a child could erase slots that the parent has not read yet.

There is one consequence for failures. If a growth breaks off after a release, the old file has lost some of its slots, and some of the moved ones may exist only in the pages in memory. The table must not be used after that. The registry already has a fixed message for a disk table that is unavailable after an I/O failure, and the callers of `grow_slots` probably mark the table that way for any error it returns. That should be confirmed, because the old file can no longer serve as a fallback.

A test should start with a table of at least 65536 slots, insert ids until it doubles, and then check that every id still looks up to its value, that the id count is right and that the slot file has the doubled length. That covers the release path, and a mistake in the range arithmetic would show up as missing ids. The saving itself is harder to pin down, since it depends on the filesystem under the temporary directory, so I would not assert on allocated blocks.

@@ -34,6 +34,10 @@
 constexpr std::uint64_t kGrowPageSlots = 512;
 constexpr std::size_t kGrowPages = kIdBufferBytes / (kGrowPageSlots * kSlotBytes);
 static_assert(kGrowPages >= 2, "growth needs a page for each front");
+// Growth gives the old file's blocks back a megabyte at a time: seldom enough that the calls cost
+// nothing beside the copying, and a smaller file is not worth one.
+constexpr std::uint64_t kGrowReleaseSlots = (std::uint64_t{1} << 20) / kSlotBytes;
+static_assert(kGrowReleaseSlots % kGrowReadSlots == 0, "a release covers whole chunks");
 
 constexpr std::string_view kSlotEof = "unit ID registry table ended inside a slot";
 constexpr std::string_view kSlotWriteZero = "failed to write unit ID registry table slot";
@@ -90,6 +94,22 @@
     if (errno != EINTR || !retry_interrupted()) return err(IoError::from_errno(errno));
   }
   return {};
+}
+
+// Gives the blocks under a stretch of the file back to the filesystem; the file keeps its length
+// and the stretch reads as zeros. Answers false where the filesystem refuses, which is no failure:
+// the blocks then stay until the file closes. This changes the file as a write does, so whose the
+// file is gets asked before every try.
+IoResult<bool> release_range(const TempFile& file, std::uint64_t offset, std::uint64_t len) {
+  for (;;) {
+    if (!file.made_here()) return err(fork_child_error(kRegistryDiskTable));
+    if (::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(len)) == 0)
+      return true;
+    const int e = errno;
+    if (e != EINTR) return false;
+    if (!retry_interrupted()) return err(IoError::from_errno(e));
+  }
 }
 
 IoResult<TempFile> create_slot_file(std::uint64_t slots) {
@@ -440,7 +460,9 @@
 }
 
 // Doubles the slot file; slots move unchanged, without reading or hashing ids again. The write
-// buffer, emptied first, holds the pages of the new file meanwhile.
+// buffer, emptied first, holds the pages of the new file meanwhile. The old file's blocks are
+// given back behind the reads, so the two files never take their full space together once the old
+// one is past a megabyte; a growth that fails midway may therefore leave the old file incomplete.
 IoResult<void> UnitIdDiskTable::grow_slots() {
   const std::uint64_t grown = slots_ * 2;
   if (grown >= kMaxSlotsExclusive) return err(custom_error(IoCondition::InvalidData, kRegistrySizeOverflow));
@@ -449,6 +471,8 @@
   if (!file) return err(std::move(file).error());
   GrowPages pages(*file, grown, buffer_.get());
   unsigned char chunk[kGrowReadSlots * kSlotBytes];
+  std::uint64_t released = 0;  // old slots whose blocks were given back
+  bool releasing = true;       // until the filesystem refuses
   for (std::uint64_t first = 0; first < slots_; first += kGrowReadSlots) {
     const std::uint64_t n = std::min(kGrowReadSlots, slots_ - first);
     QUVEX_TRY(read_slots(chunk, first, n));
@@ -460,6 +484,14 @@
       auto dst = pages.slot(*target);
       if (!dst) return err(std::move(dst).error());
       std::memcpy(*dst, raw, kSlotBytes);
+    }
+    // No slot before `done` is read again. The last stretch goes when the file closes.
+    const std::uint64_t done = first + n;
+    if (releasing && done < slots_ && done - released >= kGrowReleaseSlots) {
+      auto gone = release_range(slot_file_, released * kSlotBytes, (done - released) * kSlotBytes);
+      if (!gone) return err(std::move(gone).error());
+      releasing = *gone;
+      released = done;
     }
   }
   QUVEX_TRY(pages.flush());
